The tests for giving the terminal back repeat themselves. The check of the restored terminal spells out the same presence and order rules twice, once for the keyboard flags and once for paste marking, and a single missing sequence hides the result of everything checked after it. The two tests for a level that can't be loaded each state the expected ending themselves, and the command-line one checks less than the level-list one. Please have each rule stated once, keep every present check, and hold both can't-load tests to the same full set, so they cannot drift apart.

`expectGivenBack` looks for six sequences in the game's output: entering and leaving the alternate screen, pushing and popping the keyboard flags, and marking and unmarking pastes. The flags and the pastes follow one rule. The mode goes on after the alternate screen is entered, goes off later, and is off before the alternate screen is left. The present code writes that rule out twice, with separate variables, separate `ASSERT_NE` lines and six unlabelled `EXPECT_LT` lines, so a reader has to sort out which comparison belongs to which mode.

The flat layout has a second cost. `ASSERT_NE` returns from the function it stands in, which here is the whole of `expectGivenBack`. Take an output that enters at 0, pushes with `\x1b[>1u` at 8, marks pastes at 13, unmarks them at 21 and leaves at 29, with no pop at all. Today `pop` is `npos`, the function reports "flags popped" and returns. Nothing is then said about the paste order, the cursor, or whether `ECHO`, `ICANON` and `ISIG` are back, although those results would help to tell one forgotten sequence from a shutdown that did not happen.

I move the rule into a function that takes the output, a name for the mode, and its on and off sequences, and call it once for the keyboard flags and once for the pastes. For the same output, the keyboard call fails with "keyboard flags off" and returns. The paste call still compares 0 < 13, 13 < 21 and 21 < 29 and passes, and the screen and `termios` checks run as well. If the pop is present at 29 and the leave moves to 33, the keyboard call compares 0 < 8, 8 < 29 and 29 < 33, which are exactly the comparisons made now.

The search directions have to survive, because they carry meaning. The entering and switching-on sequences are found with `find`, the first occurrence, and the leaving and switching-off ones with `rfind`, the last. The push is matched by the prefix `\x1b[>`, which leaves the flag value open, so I pass that prefix unchanged. There is no explicit assertion that the alternate screen was entered, and none is needed: a missing entry makes `enter` equal to `npos`, and `EXPECT_LT(enter, first)` then fails, as its counterparts do today. A missing leave is reported once per mode, which is a little noisier but no weaker.

I considered a table of sequences walked in a loop, but with two modes it would need a struct and a loop to replace two calls. I also considered one fixed total order of all six sequences. That would be wrong, because the present checks do not say whether pastes or flags come first, and the tests should not start to demand it.

The can't-load tests have the same trouble on a smaller scale. The level-list test checks exit code 1, the exact message, the absence of control codes and that the alternate screen is gone. The command-line test checks only the first two. I put all four into one function that takes the level name as the terminal should show it. The level-list test passes `c.shown + ".glz"` and the command-line test passes `←]0;PWNED•` without an extension, so both exact texts stay as they are.

The two checks that the command-line test gains follow from what it already demands. Its text after the restore must equal `Can't load: ←]0;PWNED•` plus the line end, and that holds only printable ASCII, two well-formed three-byte glyphs and CR LF, so `noControlCodes` accepts it. If the last `\x1b[?1049l` is followed by nothing but that message, the model terminal cannot be back on the alternate screen. If the sequence never came, the message is the whole output and the alternate screen was never entered.

The visible differences are confined to failure output. The wording becomes the mode's name plus "on" or "off", and the order comparisons now carry that name too, where before they showed only the variable names and their values. In the level-list test `SCOPED_TRACE(c.what)` is still in force around the call, so a failure inside the shared function still names its case. No new test is needed, since the existing ones exercise both functions.

@@ -31,28 +31,28 @@
     }
 };
 
+// A mode switched on inside the alternate screen and off again before leaving it.
+void expectInsideAltScreen(const std::string& out, const char* what, const char* on,
+                           const char* off) {
+    const size_t enter = out.find("\x1b[?1049h");
+    const size_t first = out.find(on);
+    const size_t last = out.rfind(off);
+    const size_t leave = out.rfind("\x1b[?1049l");
+    ASSERT_NE(first, std::string::npos) << what << " on";
+    ASSERT_NE(last, std::string::npos) << what << " off";
+    ASSERT_NE(leave, std::string::npos) << "alternate screen left";
+    EXPECT_LT(enter, first) << what;
+    EXPECT_LT(first, last) << what;
+    EXPECT_LT(last, leave) << what;
+}
+
 // The terminal as the program found it: main screen, cursor shown, keyboard
 // flags pushed inside the alternate screen and popped before leaving it, pastes
 // no longer marked, the line discipline echoing and editing lines again.
 void expectGivenBack(PtyProcess& game) {
     const std::string& out = game.output();
-    const size_t enter = out.find("\x1b[?1049h");
-    const size_t push = out.find("\x1b[>");
-    const size_t pop = out.rfind("\x1b[<u");
-    const size_t leave = out.rfind("\x1b[?1049l");
-    ASSERT_NE(push, std::string::npos) << "flags pushed";
-    ASSERT_NE(pop, std::string::npos) << "flags popped";
-    ASSERT_NE(leave, std::string::npos) << "alternate screen left";
-    const size_t pasteOn = out.find("\x1b[?2004h");
-    const size_t pasteOff = out.rfind("\x1b[?2004l");
-    ASSERT_NE(pasteOn, std::string::npos) << "pastes marked";
-    ASSERT_NE(pasteOff, std::string::npos) << "pastes unmarked";
-    EXPECT_LT(enter, pasteOn);
-    EXPECT_LT(pasteOn, pasteOff);
-    EXPECT_LT(pasteOff, leave);
-    EXPECT_LT(enter, push);
-    EXPECT_LT(push, pop);
-    EXPECT_LT(pop, leave);
+    expectInsideAltScreen(out, "keyboard flags", "\x1b[>", "\x1b[<u");
+    expectInsideAltScreen(out, "paste marking", "\x1b[?2004h", "\x1b[?2004l");
     EXPECT_FALSE(game.screen().altScreen());
     EXPECT_TRUE(game.screen().cursorShown());
     const termios t = game.settings();
@@ -167,6 +167,16 @@
     for (int y = 0; y < 25; ++y)
         if (game.screen().row(y).find(text) != std::string::npos) return true;
     return false;
+}
+
+// The game ends with exit code 1 and leaves one line on the restored terminal:
+// the level it cannot load, named as shown, with no control code in it.
+void expectCannotLoad(PtyProcess& game, const std::string& shown) {
+    EXPECT_EQ(game.exitCode(), 1);
+    const std::string after = afterRestore(game.output());
+    EXPECT_EQ(after, "Can't load: " + shown + "\r\n");
+    EXPECT_TRUE(noControlCodes(after)) << after;
+    EXPECT_FALSE(game.screen().altScreen());
 }
 
 // A level list whose entry is made of escape sequences: the game cannot load it
@@ -198,11 +208,7 @@
         ASSERT_TRUE(game.waitFor([&] { return screenHas(game, "S - Speed: Normal"); }))
             << "the menu";
         game.send(" ");
-        EXPECT_EQ(game.exitCode(), 1);
-        const std::string after = afterRestore(game.output());
-        EXPECT_EQ(after, "Can't load: " + c.shown + ".glz\r\n");
-        EXPECT_TRUE(noControlCodes(after)) << after;
-        EXPECT_FALSE(game.screen().altScreen());
+        expectCannotLoad(game, c.shown + ".glz");
     }
 }
 
@@ -211,8 +217,7 @@
 TEST(PtyEscape, LevelNameFromTheCommandLineIsShownTheSameWay) {
     TempDir dir;
     PtyProcess game(dir.path, {GLOZ_GAME_PC, "\x1b]0;PWNED\x07"}, {});
-    EXPECT_EQ(game.exitCode(), 1);
-    EXPECT_EQ(afterRestore(game.output()), "Can't load: ←]0;PWNED•\r\n");
+    expectCannotLoad(game, "←]0;PWNED•");
 }
 
 }  // namespace
